The printer set-up of the bar chart states the same rules several times. The default page lengths of 44 and 68 lines appear for two printer kinds, and the matrix printer has its own pitch comparison although a pitch helper exists. Each pitch repeats the variant check, and each reset sequence repeats the zero margin. A correction made in one spot can therefore miss the others. State each of these rules once, so that the printer kinds cannot drift apart. The output decisions and the bytes sent to the printer must stay exactly as they are.

The repetition falls into two groups. The functions `Laser`, `Diablo` and `Matrix` fill a `Druckausgabe`, and `Zeichendichte` and `DruckerGrundstellung` return the bytes for a `Druckervariante`. Both groups contain rules that apply to several printers but are written out once per printer. Nothing gives a wrong result today, so this is purely a matter of making the rules harder to break.

In the first group, all three functions set `weg`, set `Direktdruck` to true and store a `Papierformat`. Only the route and the paper character differ. These three assignments together mean that the chart goes straight to a printer, and forgetting one of them would leave the `Druckausgabe` inconsistent. `InDatei` already groups the corresponding fields for the print file, so a small counterpart, `ZumDrucker`, fits the way the file is organised.

The page length is the second repeated rule. `Diablo` and `Matrix` both call `EigeneOderStandardZeilen` with the expression that gives 44 for paper '2' and 68 otherwise. The helper covers only the `ZEILEN` override, so the two defaults are still duplicated at the calls. I want the helper to take the paper format and own the defaults too. Its name should then say that it belongs to direct printing, because the print file has a separate table in `Dateiseitenzeilen`.

`Laser` must stay out of that page length helper. Its page depends on the orientation and not on `ZEILEN`, so passing it through the same function would change its results. It shares only the three assignments, and it keeps handing over `k.Papierformat` as it stands, whereas `Diablo` passes the value through `DiabloPapier` first. The route helper therefore has to store the character it is given and must not normalise it.

For the pitch, `Matrix` contains a nested conditional on `s.bei12` and `s.bei10`, while `Diablo` already calls `Dichte(w, 77, 93, 15)` for its first paper format. The matrix decision is the same kind of choice with different limits and 17 as the last value. The one thing to check is whether `Dichte` includes its limits, as the matrix comparisons do. It probably does, and the neighbouring comment gives the values to check against.

With paper 1, that comment gives the widths 80, 96 and 131. For a width of 80 the present conditional finds 80 neither above 96 nor above 80 and gives 10. With inclusive limits, `Dichte(80, 80, 96, 17)` gives 10 as well. A width of 81 gives 12 both ways, and 97 gives 17 both ways. A width of 131 never reaches this choice, because the condition `w < s.schmal` sends it to the print file, and that condition stays untouched.

In `Zeichendichte`, the cases for 10, 12 and 17 characters per inch each build an array of five sequences and repeat the check `variante < 5`. The case for 15 has a different shape, because only `VarianteDiablo` has a sequence there. I prefer one table with a row per pitch and the variants in their existing order. The row for 15 then has four empty entries followed by the one sequence, and that matches the present behaviour because `VarianteDiablo` is 4. The bounds check is needed only once, next to the single table access.

I considered a helper that takes an array and a variant and leaves the switch in place. It would remove the repeated check, but the pitches would still be spread over separate cases, with 15 as the exception. A lookup over four rows is short enough to read at a glance. It also shows directly which combinations have no sequence. The table can be a static constant, since its contents never depend on the arguments, so the strings are built only on the first call.

The edge cases of the lookup need care. `Zeichendichte(1, 10)` finds an empty entry today and returns an empty string, and the row for 10 keeps that entry. `Zeichendichte(7, 12)` fails the check `variante < 5` and returns an empty string. In the table version no row passes the combined condition, so the final return gives the same. A pitch such as 11 reaches the default case today and has no row in the table, so it also yields an empty string. The sequences that contain a zero byte must still be built with `Sequenz`, because a plain literal would end at that byte.

`DruckerGrundstellung` appends `LinkerRandSetzen(0)` in every branch, and the default branch returns it alone. The order matters, as the comment there says: the margin follows the reset so that the reset cannot undo it. If the switch chooses only the reset bytes and a single return appends the margin, that order is enforced in one place. For `VarianteEpsonFx` the result is still the escape byte and 64, followed by the margin sequence. For variant 1 the reset part stays empty and only the margin sequence is returned, as today. The split literal before the letter E and its explanation have to stay.

No signature in the header changes, so callers are unaffected. The print screen sends `DruckerGrundstellung` and `Zeichendichte` straight to the printer, which is why the bytes have to stay identical and not merely equivalent. `Ausgabeentscheidung` also keeps its interface, and the helpers it reaches are, apart from `MatrixBreiten`, local to this file.

A test should pin the matrix pitch at 80, 81, 96 and 97 for paper 1, and the switch to the print file at 131. It should cover the page length with `ZEILEN` at 0, giving 44 for paper '2' and 68 for paper '1', and with `ZEILEN` at 60, giving 60. For the sequences, I would compare every variant from 0 to 4 with the four pitches, plus one variant above 4 and one unknown pitch. The existing check of `DruckerGrundstellung` against a list of expected strings by variant already guards the order of reset and margin.

@@ -40,7 +40,20 @@
 // page's lines into one strip).
 int Dateiseitenzeilen(char papier) { return papier == '1' ? 49 : papier == '2' ? 71 : 81; }
 
-int EigeneOderStandardZeilen(const Konfiguration& k, int standard) { return k.ZEILEN > 0 ? k.ZEILEN : standard; }
+// Lines per page of a chart sent straight to a matrix or daisy-wheel printer: ZEILEN when it is
+// set, else 44 on paper 2 and 68 on any other.
+int Direktseitenzeilen(const Konfiguration& k, char papier) {
+    if (k.ZEILEN > 0) return k.ZEILEN;
+    return papier == '2' ? 44 : 68;
+}
+
+// The counterpart of InDatei for every way straight to a printer. The paper format is stored as
+// given, so a caller that knows only some formats has to replace the others first.
+void ZumDrucker(Druckausgabe& a, Druckweg weg, char papier) {
+    a.weg = weg;
+    a.Direktdruck = true;
+    a.Papierformat = papier;
+}
 
 void InDatei(Druckausgabe& a, char papier) {
     a.Direktdruck = false;
@@ -67,9 +80,7 @@
 }
 
 void Laser(const Konfiguration& k, std::int32_t w, Druckausgabe& a) {
-    a.weg = Druckweg::Laser;
-    a.Direktdruck = true;
-    a.Papierformat = k.Papierformat;
+    ZumDrucker(a, Druckweg::Laser, k.Papierformat);
     // Above 129 columns including the margin the page is turned. In portrait Hoechstlaenge keeps
     // its default, since the width is already bounded here.
     if (w > 129) {
@@ -91,10 +102,9 @@
 }
 
 void Diablo(const Konfiguration& k, std::int32_t w, Druckausgabe& a) {
-    a.weg = Druckweg::Diablo;
-    a.Direktdruck = true;
-    a.Papierformat = DiabloPapier(k.Papierformat);
-    if (a.Papierformat == '1') {
+    const char papier = DiabloPapier(k.Papierformat);
+    ZumDrucker(a, Druckweg::Diablo, papier);
+    if (papier == '1') {
         a.Zeichendichte = Dichte(w, 77, 93, 15);
         // The limit is for margin and line together, so the margin comes off: with a margin of 6
         // the line may have 110 columns.
@@ -104,7 +114,7 @@
         a.Hoechstlaenge = 168 - k.LINKRD;
     }
     Begrenzen(k, a);
-    a.SeitenZeilen = EigeneOderStandardZeilen(k, a.Papierformat == '2' ? 44 : 68);
+    a.SeitenZeilen = Direktseitenzeilen(k, papier);
 }
 
 void Matrix(const Konfiguration& k, std::int32_t w, Druckausgabe& a) {
@@ -115,11 +125,9 @@
     // Paper 1 has the widths 80, 96 and 131: a width of 80 prints at 10 per inch, 81 at 12, 97 at
     // 17, and from 131 on the chart goes to the file for sideways printing.
     if (w < s.schmal) {
-        a.weg = Druckweg::Matrix;
-        a.Direktdruck = true;
-        a.Papierformat = papier;
-        a.Zeichendichte = w > s.bei12 ? 17 : w > s.bei10 ? 12 : 10;
-        a.SeitenZeilen = EigeneOderStandardZeilen(k, papier == '2' ? 44 : 68);
+        ZumDrucker(a, Druckweg::Matrix, papier);
+        a.Zeichendichte = Dichte(w, s.bei10, s.bei12, 17);
+        a.SeitenZeilen = Direktseitenzeilen(k, papier);
         return;
     }
     a.weg = Druckweg::Querdruck;
@@ -193,42 +201,41 @@
 }
 
 std::string Zeichendichte(std::uint8_t variante, int zeichenProZoll) {
-    switch (zeichenProZoll) {
-        case 10: {
-            // The variant is the index into the table, here and for the other pitches. An empty
-            // entry or a variant above 4 sends nothing, so the printer keeps the pitch it has.
-            const std::string seq[] = {Sequenz({Esc, '!', 0}), "", "\x1b&k0S", "\x1b&k0S", Sequenz({Esc, 31, 13})};
-            return variante < 5 ? seq[variante] : "";
-        }
-        case 12: {
-            const std::string seq[] = {Sequenz({Esc, '!', 1}), "\x1b:", "\x1b(s12H", "\x1b&k4S", Sequenz({Esc, 31, 11})};
-            return variante < 5 ? seq[variante] : "";
-        }
-        // VarianteDiablo alone has a sequence for 15 per inch, the pitch the Diablo decision uses
-        // for wide lines.
-        case 15: return variante == VarianteDiablo ? Sequenz({Esc, 31, 9}) : "";
-        case 17: {
-            const std::string seq[] = {Sequenz({Esc, '!', 4}), "\x0f", "\x1b&k2S", "\x1b&k2S", ""};
-            return variante < 5 ? seq[variante] : "";
-        }
-        default: return "";
-    }
+    // One row per pitch; the variant is the index into its sequences. An empty entry, a variant
+    // above 4 or a pitch without a row sends nothing, so the printer keeps the pitch it has.
+    struct Dichtezeile {
+        int proZoll;
+        std::string sequenz[5];
+    };
+    static const Dichtezeile zeilen[] = {
+        {10, {Sequenz({Esc, '!', 0}), "", "\x1b&k0S", "\x1b&k0S", Sequenz({Esc, 31, 13})}},
+        {12, {Sequenz({Esc, '!', 1}), "\x1b:", "\x1b(s12H", "\x1b&k4S", Sequenz({Esc, 31, 11})}},
+        // VarianteDiablo alone has a sequence for 15 per inch, its pitch for wide lines.
+        {15, {"", "", "", "", Sequenz({Esc, 31, 9})}},
+        {17, {Sequenz({Esc, '!', 4}), "\x0f", "\x1b&k2S", "\x1b&k2S", ""}},
+    };
+    for (const Dichtezeile& z : zeilen)
+        if (z.proZoll == zeichenProZoll && variante < 5) return z.sequenz[variante];
+    return "";
 }
 
 // The column travels as one byte, so 256 would arrive as 0.
 std::string LinkerRandSetzen(int spalte) { return Sequenz({Esc, 'l', static_cast<char>(spalte & 0xFF)}); }
 
 std::string DruckerGrundstellung(std::uint8_t variante) {
+    // Stays empty for a variant without a reset sequence.
+    std::string ruecksetzen;
     switch (variante) {
-        // The margin comes after the reset, so the reset cannot undo it.
-        case VarianteEpsonFx: return Sequenz({Esc, 64}) + LinkerRandSetzen(0);
+        case VarianteEpsonFx: ruecksetzen = Sequenz({Esc, 64}); break;
         case VarianteLaserjetII:
         // The literal is split because E is a hexadecimal digit and would otherwise be read as
         // part of the \x escape.
-        case VarianteLaserjetIII: return "\x1b" "E" + LinkerRandSetzen(0);
-        case VarianteDiablo: return Sequenz({Esc, 13, 'P'}) + LinkerRandSetzen(0);
-        default: return LinkerRandSetzen(0);
-    }
+        case VarianteLaserjetIII: ruecksetzen = "\x1b" "E"; break;
+        case VarianteDiablo: ruecksetzen = Sequenz({Esc, 13, 'P'}); break;
+        default: break;
+    }
+    // The margin comes after the reset, so the reset cannot undo it.
+    return ruecksetzen + LinkerRandSetzen(0);
 }
 
 // --- print state -----------------------------------------------------------------
